When a list of built-in variables does not fit in the table, a modal message box appears for every entry left over, and none says which variable was refused. Show one message per list, giving how many were left out and the first one's name, so the overflow is easy to correct.

Variable_RegisterBuiltIns passes each element of the list to Variable_RegisterBuiltIn and never looks at whether the table still has room. By its declared contract, that function adds nothing to a full table and shows "INTERNAL ERROR: Adding too many variables". The loop carries on regardless, so a list that overflows produces one identical modal box per leftover entry. None of them says which variable was refused or how far the capacity falls short.

Take a table that already holds 498 of its 500 entries and a list of five named a, b, c, d and e. Today a and b are registered, and then c, d and e each bring up the same box. With the new code, room is 2 and fitting is 2, so a and b are registered as before. One box then says "INTERNAL ERROR: Adding too many variables: 3 not registered, starting with c (the table holds 500)". If the same list meets a table of 100 entries, room is 400, fitting equals count, and no box appears in either version.

I work out the room before the loop instead of having Variable_RegisterBuiltIn return a success flag. Its signature is declared in the header and other files call it directly, and a caller registering a single variable should keep the message it gets now. The list function is also the one place that knows how many entries remain. The new text keeps the existing wording as its prefix, so the failure stays recognisable.

A count of zero or below still registers nothing and shows nothing, even with a full table, because fitting then equals count. A null name is reported as empty text, since appending a null pointer to a std::string is undefined. Building the text needs the string header. A test should fill the table to just below capacity, register a longer list, and check that the leading entries get their ids, the count stops at kBuiltinVariableCapacity, and exactly one message appears with the right number and name. A list that exactly fills the table should show none.

@@ -6,6 +6,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,8 +67,22 @@
 }
 
 void Variable_RegisterBuiltIns(const BuiltinVariableDef* list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t room = kBuiltinVariableCapacity - BuiltinVariableCount;
+    const int32_t fitting = count < room ? count : room;
+    for (int32_t i = 0; i < fitting; ++i)
         Variable_RegisterBuiltIn(list[i].name, list[i].get, list[i].set);
+    if (fitting == count) return;
+    // One box for all that is left of the list: it says how far the capacity falls short and
+    // where the list was cut.
+    const char* firstLeftOut = list[fitting].name;
+    std::string text = "INTERNAL ERROR: Adding too many variables: ";
+    text += std::to_string(count - fitting);
+    text += " not registered, starting with ";
+    text += firstLeftOut ? firstLeftOut : "";
+    text += " (the table holds ";
+    text += std::to_string(kBuiltinVariableCapacity);
+    text += ")";
+    Code_ShowMessageBox(text.c_str());
 }
 
 // Negative values and values that round below 1 give 0; 2.7 gives 1.
